When the program stops on a run-time error, the termination box gives only the error's number, for example a bare 2. The sysop at the local screen has to look the number up before knowing whether a file was missing, a disk write failed or memory ran out. The box should say in words what the error means, on the same line as the number. An error number without a description of its own should at least name the kind of error. When the program ends with an exit code of its own, that number should stay bare, since it is not an error number. The box keeps its size and layout.

The weak spot is the error code line in `RunTimeErrorBox`. The handler has the exit code, and the box writes `Decimal(exitCode)` at `kBoxValueColumn` on row 21 and nothing else. The code is right, but it only helps somebody who knows the error numbers by heart. The box is probably the only explanation the sysop gets, because the handler also calls `ClearErrorAddr`, and `RunProgram` prints its own run-time error line only when no handler has cleared the address.

The number does carry a known meaning. `RunError` documents that the exit code is the error number, and `pc::dos` already names many of those numbers, such as `kFileNotFound` for 2 and `kDiskWriteError` for 101. The rest follow the run-time's usual numbering: DOS errors below 100, I/O errors from 100, critical device errors from 150 and fatal errors from 200. So a small table from number to text is enough, and nothing new has to be recorded at the moment of the failure.

One distinction matters before any text is shown. A nonzero exit code can come from `RunError`, but it can also come from `Halt` with a code that the program chose. After `Halt(3)`, a box that says "Path not found" would be worse than one that says only 3, because it would send the sysop after a path that has nothing to do with the exit. The error address separates the two cases: `RunError` takes one from the place of its call, while `Halt` takes only an exit code and so should leave none.

At present the handler throws that distinction away. It reads `pc::GetErrorAddr().value_or(pc::ErrorAddress{})`, so `RunTimeErrorBox` receives a zero address both when none was set and when a real one happens to be zero. I therefore keep the `std::optional` as it comes from `GetErrorAddr` and pass it on whole. The copy still has to be made before `ClearErrorAddr`, so that statement keeps its place in the handler.

Inside the box, the optional then does two jobs. If it holds a value, the code line goes through the new `ErrorCodeValue`; otherwise it stays plain `Decimal(exitCode)`. The address line applies the same `value_or` default that the handler applies today, so an exit without an address still shows 0000:0000 there. I leave the title and the other labels alone, because the need is only for the meaning of the number.

For a concrete case, take `RunError(2)`. Today the value on row 21 is the single character `2` at column 19. With the change it is `2 - File not found`, which is 18 characters and fills columns 19 to 36. With `Halt(3)`, the value is `3` today and stays `3`, since no address is set and the table is not consulted.

A number may also be missing from the table. DOS has more error codes than are worth listing, and 13 is one that I leave out. Showing only the number again would be a poor answer when its range already says something, so `ErrorTextFor` falls back to the class of the number, and `RunError(13)` gives `13 - DOS error`. The classes together cover 1 to 255. A number outside that range, such as 300 or a negative one, gets no text at all, and `ErrorCodeValue` then returns only the digits.

Two values never get as far as the table. The handler returns early for exit code 0, so a normal end draws no box. Code 255 is `kOperatorBreak` and goes to `OperatorBox` whatever its source. The fatal class still runs to 255, because that is the natural end of the range, and it does no harm there.

The other risk is the right border. The program path is cut to `kBoxValueWidth`, which is 58, but the code line has no such cut because a number never needed one. I could cut the new text in the same way, but a truncated explanation would be a silent defect in a table that is fixed when the program is built. A `static_assert` over both tables suits this better: it allows three digits and the separator, which leaves 52 characters for a text, and the build fails if somebody later adds a longer one.

The present texts are well inside that limit. The longest is "File region locked by another program" with 37 characters, so its line `33 - File region locked by another program` takes 42 of the 58 columns. Three digits are a safe allowance, since every number that can receive a text lies between 1 and 255.

I considered showing `pc::dos::HostErrorDetail()` as well, because it names the host file behind a failed call. It describes the last file call that failed, though, and that need not be the cause of this run-time error. It would also need a row of its own, and the box has none to spare without moving its other lines. The meaning of the number is always about the right error and fits on the line that is already there.

In the table I use the `pc::dos` constants wherever one exists and plain numbers for the rest. That ties the texts to the names that the file layer returns, and it leaves visible which numbers come only from the run-time's numbering. The lookup is a plain loop over a few dozen entries. It runs once, while the program is ending, so neither a map nor a sorted search would earn its place.

Nothing changes for the callers of this layer. The pager and the tests call `UtilityStartup`, which installs the handler, and its signature and those of the other public functions stay as they are. The new helpers live in the unnamed namespace, so the header needs no new declaration. The only new include is `<optional>`, because the file now names that type itself.

A test should run a body through `pc::RunProgram` that calls `UtilityStartup` and then ends in different ways, with a key waiting so that the box can close. It should pin `2 - File not found` for `RunError(2)`, the class text for `RunError(13)`, and a bare `3` for `Halt(3)`, which is the case most easily broken later. In each run it is also worth checking that the right border on row 21 is still in place. The width of the texts needs no run-time test, since the build already checks it.

@@ -3,6 +3,7 @@
 #include "console/utility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "console/dos_files.h"
@@ -18,7 +19,8 @@
 // installs UtilityExitHandler, so it must run before that handler reads them. On exit code 0 the
 // handler only restores; on another code it also draws a box and waits for a key. Box frames go
 // through WriteAt straight into video memory, while the values inside them use the console's
-// cursor and attribute.
+// cursor and attribute. For a run-time error the box gives the error's meaning beside its number;
+// an exit code the program chose itself is shown as a bare number.
 UtilityState gUtility;
 const pc::InitialData kUtilityData(gUtility);
 
@@ -37,6 +39,92 @@
 constexpr int kOperatorBreak = 255;
 const char* const kSignalFile = "UTILITY.GO";
 
+// What stands between an error number and its text in the box, and the most digits a number with
+// a text can have: the classes below end at 255.
+constexpr std::string_view kErrorSeparator = " - ";
+constexpr std::size_t kErrorCodeDigits = 3;
+
+struct ErrorMeaning {
+  int code;
+  std::string_view text;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    // DOS errors.
+    {pc::dos::kInvalidFunction, "Invalid function number"},
+    {pc::dos::kFileNotFound, "File not found"},
+    {pc::dos::kPathNotFound, "Path not found"},
+    {pc::dos::kTooManyOpenFiles, "Too many open files"},
+    {pc::dos::kAccessDenied, "File access denied"},
+    {pc::dos::kInvalidHandle, "Invalid file handle"},
+    {8, "Not enough memory"},
+    {12, "Invalid file access code"},
+    {pc::dos::kInvalidDrive, "Invalid drive number"},
+    {16, "Cannot remove current directory"},
+    {17, "Cannot rename across drives"},
+    {pc::dos::kNoMoreFiles, "No more files"},
+    {32, "Sharing violation"},
+    {pc::dos::kLockViolation, "File region locked by another program"},
+    {pc::dos::kFileExists, "File already exists"},
+    // I/O errors of the run-time.
+    {pc::dos::kDiskReadError, "Disk read error"},
+    {pc::dos::kDiskWriteError, "Disk write error"},
+    {102, "File not assigned"},
+    {pc::dos::kFileNotOpen, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Invalid numeric format"},
+    // Critical device errors.
+    {150, "Disk is write-protected"},
+    {151, "Unknown unit"},
+    {152, "Drive not ready"},
+    {153, "Unknown command"},
+    {154, "CRC error in data"},
+    {155, "Bad drive request structure length"},
+    {156, "Disk seek error"},
+    {157, "Unknown media type"},
+    {158, "Sector not found"},
+    {159, "Printer out of paper"},
+    {160, "Device write fault"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
+    // Fatal errors.
+    {200, "Division by zero"},
+    {201, "Range check error"},
+    {202, "Stack overflow"},
+    {203, "Heap overflow"},
+    {204, "Invalid pointer operation"},
+    {205, "Floating point overflow"},
+    {206, "Floating point underflow"},
+    {207, "Invalid floating point operation"},
+    {215, "Arithmetic overflow"},
+    {216, "General protection fault"},
+};
+
+// The kind of an error that has no text of its own above, by the range its number lies in.
+struct ErrorClass {
+  int first, last;
+  std::string_view text;
+};
+constexpr ErrorClass kErrorClasses[] = {
+    {1, 99, "DOS error"},
+    {100, 149, "I/O error"},
+    {150, 199, "Critical device error"},
+    {200, 255, "Fatal error"},
+};
+
+// Checked when the program is built, so the box need not cut these texts at its right edge.
+constexpr bool ErrorTextsFit() {
+  constexpr std::size_t room = kBoxValueWidth - kErrorCodeDigits - kErrorSeparator.size();
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (meaning.text.size() > room) return false;
+  }
+  for (const ErrorClass& kind : kErrorClasses) {
+    if (kind.text.size() > room) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsFit(), "an error text would run over the right edge of the box");
+
 struct CursorShape {
   uint8_t start, end;
 };
@@ -68,6 +156,25 @@
   std::string s;
   for (; v > 0; v /= 10) s.insert(s.begin(), static_cast<char>('0' + v % 10));
   return negative ? "-" + s : s;
+}
+
+// The error's own text, else that of its class; empty for a number outside every class.
+std::string_view ErrorTextFor(int code) {
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (meaning.code == code) return meaning.text;
+  }
+  for (const ErrorClass& kind : kErrorClasses) {
+    if (code >= kind.first && code <= kind.last) return kind.text;
+  }
+  return {};
+}
+
+// A run-time error number as the box shows it: 2 gives "2 - File not found".
+std::string ErrorCodeValue(int code) {
+  std::string value = Decimal(code);
+  const std::string_view text = ErrorTextFor(code);
+  if (!text.empty()) value.append(kErrorSeparator).append(text);
+  return value;
 }
 
 // The signal file is read to its end before it goes, as a text file; a read or close that
@@ -99,7 +206,8 @@
   ConGotoXY(35, 20);
 }
 
-void RunTimeErrorBox(int exitCode, pc::ErrorAddress address) {
+// errorAddress is empty when the program ended with an exit code of its own.
+void RunTimeErrorBox(int exitCode, const std::optional<pc::ErrorAddress>& errorAddress) {
   WriteAt(1, 19, kBoxAttr,
           "\xba                  Program Terminated by Run-Time Error!                    \xba");
   WriteAt(1, 20, kBoxAttr,
@@ -118,7 +226,9 @@
   ConGotoXY(kBoxValueColumn, 20);
   ConWriteStr(pc::dos::ParamStr(0).substr(0, kBoxValueWidth));
   ConGotoXY(kBoxValueColumn, 21);
-  ConWriteStr(Decimal(exitCode));
+  // Only a run-time error's number has a meaning to look up: Halt(3) is not "Path not found".
+  ConWriteStr(errorAddress ? ErrorCodeValue(exitCode) : Decimal(exitCode));
+  const pc::ErrorAddress address = errorAddress.value_or(pc::ErrorAddress{});
   ConGotoXY(kBoxValueColumn, 22);
   ConWriteStr(Hex4(address.segment) + ":" + Hex4(address.offset));
   ConGotoXY(52, 23);
@@ -227,9 +337,9 @@
     ConSetAttr(gUtility.SavedTextAttr);
     return;
   }
-  // Copied before ClearErrorAddr below wipes it, for RunTimeErrorBox to show; with no address set
-  // it starts from a default one.
-  pc::ErrorAddress address = pc::GetErrorAddr().value_or(pc::ErrorAddress{});
+  // Copied before ClearErrorAddr below wipes it, for RunTimeErrorBox to show. Kept optional: with
+  // no address set, the exit code is the program's own and not an error number.
+  const std::optional<pc::ErrorAddress> address = pc::GetErrorAddr();
   // The full-screen window makes ConGotoXY coordinates agree with those of WriteAt.
   ConWindow(1, 1, 80, 25);
   ConWriteLn("");
